The page tests for the two range tools put a single one-sheet workbook through each complete task. Both tools are batch tools, so a page that handled just the first dropped workbook, or a font page that ignored the "active sheet" choice when the task runs, would still pass.

Please cover a font task over two workbooks whose active sheets differ, in normal mode and under both suites. The active sheets should take the colour and the other sheets should not. Please also have the formula clearing task handle two workbooks with distinguishable results. Existing checks must stay.

The whole-task tests here drive a page from the drop to the exported file, and they read the result back with `describe`. That makes them the right place to catch mistakes in how a page hands its inputs and dialog choices to the worker. Today they cannot catch two such mistakes, because `fontPageRunsTask` and `clearPageRunsTask` each drop one workbook, `a.xlsx`, with one sheet, `Sheet1`.

The first blind spot is the batch. If a page passed just the first dropped path to its worker, the task would still finish, the closing prompt would still name the export folder, and `a.xlsx` would still be correct. The missing second workbook goes unnoticed because the tests never supply one.

The second blind spot is the sheet choice. `fontPageRunsTask` answers the dialog with `SheetFilterType::AllSheets` on a workbook with a single sheet, where every reasonable choice selects the same sheet. A font page that dropped the choice on its way to the worker and always coloured all sheets would give exactly the same file.

One new font case can close both gaps. It writes two workbooks with the same sheets, `S1` and `S2`, each with 5 rows and 8 columns. `a.xlsx` is written with active index 0 and `b.xlsx` with active index 1. The dialog gets the range `F:G`, the `checkBoxColor1` box and `SheetFilterType::ActiveSheet`.

The differing active sheets matter more than the number of files. If both workbooks had `S1` active, a page that always took the first sheet would pass. With `b.xlsx` active on `S2`, that page colours `S1` of `b.xlsx` and fails. A page that colours all sheets fails on both files, and a page that skips the second input fails when the test examines `b.xlsx`.

For a concrete input, take `b.xlsx`. The present tests have no such file, so nothing is said about it. In the new case, the cells of `S2` whose `fc` is `000000` must be exactly those of `F1:G5`, and the same query on `S1` must give an empty list. For `a.xlsx` the two sheets swap roles. The expected range is the one the single-sheet test already uses for a sheet of 5 rows and 8 columns, so I am not assuming anything new about how whole columns are bounded.

An empty list is a weak expectation on its own, because a sheet missing from the export would also give one. I therefore also read `H5` of the inactive sheet and expect 508. `writeBook` numbers its cells as row times 100 plus column, and `H5` is not one of the cells it leaves empty. That shows the inactive sheet is present with its data before I rely on its lack of black text.

I want this case in normal mode as well as under both suites, since each mode probably finds the active sheet by its own route. Reusing `fontPageRunsTask_data` gives the three rows without another table. Normal mode is fair to include because the workbooks are xlsx. The refusal concerning the active sheet in normal mode applies to the xls format, and the new case does not touch it.

Running three modes in a third font test would mean a third copy of the same setup: decide whether the mode is normal, set `WorkerCom::defaultOffice`, construct the page, then pick "普通模式" when needed. I prefer one helper, `fontPageIn`, used by all three tests. It sets the office before it constructs the page, as the present code does, so a page that reads the setting in its constructor sees the same value.

The helper has to return a pointer, because a widget cannot be copied out of a function. A `std::unique_ptr<FontColor>` keeps ownership clear and destroys the page at the end of the test, much as the local object does now. The page is now constructed before the input workbook is written, which should not matter, since the page learns about the file at the drop. In the two existing font tests, the ranges, boxes, filters and expected results stay as they are.

I considered turning the filter into a data column of `fontPageRunsTask`. That would force the single-workbook test to compute different expectations per row, and the awkward-workbook test, if it keeps borrowing the same data function, would run additional rows it has no use for. A separate test states its intent more plainly, and the all-sheets run stays intact next to it.

For the clearing page I extend the existing test, because its checks apply equally well to a second workbook. The sheet writer becomes a small function of a factor: `a.xlsx` multiplies row 1 by 10 and `b.xlsx` multiplies it by 20. Without different factors, an export that wrote the first workbook's content under both names would pass.

With those inputs, the present lines expect `A2` to be 10, `B2` to be 20 and `C2` to keep the text `=C1*10`, all in `a.xlsx`. The new lines expect the same for `a.xlsx`, and for `b.xlsx` they expect 20, 40 and `=C1*20`. The uncleared column C remains useful in both files, since it shows that the typed range `A:B` limits the work in the second workbook too. I leave the sheet choice out of this test: each workbook has a single `Sheet1`, so the results do not depend on what the dialog offers by default.

The dialog should be answered once per task and the export folder chosen once, however many workbooks are dropped, so the scripted answers need no additions. The closing prompt should be the same text with the same folder, and I keep checking it in both tasks. In the font case I also check that `page->fontColorInfo.sheetFilter.type` is `SheetFilterType::ActiveSheet` after the run, which separates a choice lost at the dialog from one lost later. Each exported file goes through `TABULON_VERIFY_LINT` before it is described, so a damaged second workbook is reported as such and not as a missing cell.

The cost is three more font runs and one more workbook in each clearing run. I find that reasonable for tests whose subject is a batch page. The comment above the clearing test also needs to mention both workbooks, so that it still describes what the test does.

@@ -94,6 +94,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->pushButtonExport->text(), QStringLiteral("执行"), 60000);
 }
 
+// A new font page in `mode`: "normal", or call mode with that suite preferred.
+std::unique_ptr<FontColor> fontPageIn(const QString &mode)
+{
+    const bool normal = mode == QLatin1String("normal");
+    WorkerCom::defaultOffice = normal ? QString() : mode;
+    auto page = std::make_unique<FontColor>(toolRecord(46));
+    if (normal)
+        page->comboBoxMode->setCurrentText(QStringLiteral("普通模式"));
+    return page;
+}
+
 } // namespace
 
 class TestRangeToolPages : public QObject
@@ -153,20 +164,16 @@
     void fontPageRunsTask()
     {
         QFETCH(QString, mode);
-        const bool normal = mode == QLatin1String("normal");
-        WorkerCom::defaultOffice = normal ? QString() : mode;
+        const std::unique_ptr<FontColor> page = fontPageIn(mode);
         const QString a = m_in.path + "/a.xlsx";
         writeBook(a, {{QStringLiteral("Sheet1"), 5, 8}});
-        FontColor page(toolRecord(46));
-        if (normal)
-            page.comboBoxMode->setCurrentText(QStringLiteral("普通模式"));
-        PageTest::drop(&page, {a});
+        PageTest::drop(page.get(), {a});
 
         Prompt::Script script;
         script.answerPath(m_out);
         Seen seen;
         answerDialog(&seen, QStringLiteral("F:G"), {"checkBoxColor1"}, ofType(SheetFilterType::AllSheets));
-        runPage(&page);
+        runPage(page.get());
         QCOMPARE(seen.title, QStringLiteral("选项设置"));
         QCOMPARE(seen.question, QStringLiteral("批量处理文件中的哪些工作表？"));
         QCOMPARE(seen.rangeText, QString());
@@ -182,12 +189,48 @@
         Seen again;
         answerDialog(&again, QString(), {}, {}, false);
         script.clearRequests();
-        page.pushButtonExport->click();
+        page->pushButtonExport->click();
         QCOMPARE(again.rangeText, QStringLiteral("F:G"));
         QCOMPARE(again.ticked, QStringList{"checkBoxColor1"});
         QVERIFY(script.requests().isEmpty());
     }
 
+    // Two workbooks in one font task with the active sheets chosen, in each mode: the first workbook has its first
+    // sheet active, the second its second. The active sheets take the colour, the other sheets do not.
+    void fontPageColoursActiveSheets_data() { fontPageRunsTask_data(); }
+
+    void fontPageColoursActiveSheets()
+    {
+        QFETCH(QString, mode);
+        const std::unique_ptr<FontColor> page = fontPageIn(mode);
+        const QString a = m_in.path + "/a.xlsx";
+        const QString b = m_in.path + "/b.xlsx";
+        const QList<SheetSpec> sheets{{QStringLiteral("S1"), 5, 8}, {QStringLiteral("S2"), 5, 8}};
+        writeBook(a, sheets, 0);
+        writeBook(b, sheets, 1);
+        PageTest::drop(page.get(), {a, b});
+
+        Prompt::Script script;
+        script.answerPath(m_out);
+        Seen seen;
+        answerDialog(&seen, QStringLiteral("F:G"), {"checkBoxColor1"}, ofType(SheetFilterType::ActiveSheet));
+        runPage(page.get());
+        QCOMPARE(PageTest::promptTexts(script).last(), QStringLiteral("提示|任务完成，导出位置：") + m_out);
+        QCOMPARE(page->fontColorInfo.sheetFilter.type, SheetFilterType::ActiveSheet);
+
+        for (const bool firstActive : {true, false}) {
+            const QString target = m_out + (firstActive ? "/a.xlsx" : "/b.xlsx");
+            TABULON_VERIFY_LINT(target);
+            const QJsonObject book = describe(target);
+            const QJsonObject active = cellsOf(book, QString(firstActive ? "S1" : "S2"));
+            const QJsonObject other = cellsOf(book, QString(firstActive ? "S2" : "S1"));
+            QCOMPARE(cellsWhere(active, QStringLiteral("fc"), QStringLiteral("000000")),
+                     cellsOfRanges(QStringLiteral("F1:G5")));
+            QCOMPARE(cellsWhere(other, QStringLiteral("fc"), QStringLiteral("000000")), QStringList());
+            QCOMPARE(other.value("H5").toObject().value("v").toInt(), 508);
+        }
+    }
+
     // The awkward workbook through the font page in each mode: the colour changes and nothing a user keeps does
     // (kinds, values, the 1904 dates, formats, formulas without results, hidden rows, columns and sheets).
     void fontPageKeepsTheRest_data() { fontPageRunsTask_data(); }
@@ -195,20 +238,16 @@
     void fontPageKeepsTheRest()
     {
         QFETCH(QString, mode);
-        const bool normal = mode == QLatin1String("normal");
-        WorkerCom::defaultOffice = normal ? QString() : mode;
+        const std::unique_ptr<FontColor> page = fontPageIn(mode);
         const QString input = m_in.path + "/awkward.xlsx";
         QVERIFY(AwkwardBook::write(input));
         const QStringList before = AwkwardBook::content(input);
-        FontColor page(toolRecord(46));
-        if (normal)
-            page.comboBoxMode->setCurrentText(QStringLiteral("普通模式"));
-        PageTest::drop(&page, {input});
+        PageTest::drop(page.get(), {input});
         Prompt::Script script;
         script.answerPath(m_out);
         Seen seen;
         answerDialog(&seen, QStringLiteral("A:H"), {"checkBoxColor1"}, ofType(SheetFilterType::AllSheets));
-        runPage(&page);
+        runPage(page.get());
         QCOMPARE(PageTest::promptTexts(script).last(), QStringLiteral("提示|任务完成，导出位置：") + m_out);
         const QString target = m_out + "/awkward.xlsx";
         TABULON_VERIFY_LINT(target);
@@ -301,7 +340,8 @@
     }
 
     // A whole clearing task from the page under each suite: the dialog's question, a range that does not parse
-    // refused, the formulas of the typed columns turned into values; the next dialog opens on the same range.
+    // refused, the formulas of the typed columns turned into values in both workbooks dropped; the next dialog
+    // opens on the same range.
     void clearPageRunsTask_data()
     {
         QTest::addColumn<QString>("office");
@@ -314,15 +354,22 @@
         QFETCH(QString, office);
         WorkerCom::defaultOffice = office;
         const QString a = m_in.path + "/a.xlsx";
-        writeBook(a, {{QStringLiteral("Sheet1"), 0, 0, [](Xlsx::Worksheet *sheet) {
-                           for (int column = 1; column <= 3; ++column) {
-                               sheet->write(1, column, column);
-                               sheet->writeFormula(2, column, Xlsx::CellFormula(
-                                   Xlsx::CellReference(1, column).toString() + QStringLiteral("*10")));
-                           }
-                       }}});
+        const QString b = m_in.path + "/b.xlsx";
+        // Row 2 multiplies row 1 by the factor, which tells the two workbooks apart.
+        const auto formulaSheet = [](int factor) {
+            return SheetSpec{QStringLiteral("Sheet1"), 0, 0, [factor](Xlsx::Worksheet *sheet) {
+                                 for (int column = 1; column <= 3; ++column) {
+                                     sheet->write(1, column, column);
+                                     sheet->writeFormula(2, column, Xlsx::CellFormula(
+                                         Xlsx::CellReference(1, column).toString()
+                                         + QStringLiteral("*%1").arg(factor)));
+                                 }
+                             }};
+        };
+        writeBook(a, {formulaSheet(10)});
+        writeBook(b, {formulaSheet(20)});
         FormulaClear page(toolRecord(38));
-        PageTest::drop(&page, {a});
+        PageTest::drop(&page, {a, b});
         Prompt::Script script;
         script.answerButton(QMessageBox::Ok); // the refused range
         script.answerPath(m_out);
@@ -342,12 +389,14 @@
         QCOMPARE(prompts.first(), "提示|范围解析失败请检查：\n:A1\n\n" + rangeFormatHint);
         QCOMPARE(prompts.last(), QStringLiteral("提示|任务完成，导出位置：") + m_out);
 
-        const QString target = m_out + "/a.xlsx";
-        TABULON_VERIFY_LINT(target);
-        const QJsonObject cells = cellsOf(describe(target), QStringLiteral("Sheet1"));
-        QCOMPARE(cells.value("A2").toObject().value("v").toDouble(), 10.0);
-        QCOMPARE(cells.value("B2").toObject().value("v").toDouble(), 20.0);
-        QCOMPARE(cells.value("C2").toObject().value("v").toString(), QStringLiteral("=C1*10"));
+        for (const int factor : {10, 20}) {
+            const QString target = m_out + (factor == 10 ? "/a.xlsx" : "/b.xlsx");
+            TABULON_VERIFY_LINT(target);
+            const QJsonObject cells = cellsOf(describe(target), QStringLiteral("Sheet1"));
+            QCOMPARE(cells.value("A2").toObject().value("v").toDouble(), 1.0 * factor);
+            QCOMPARE(cells.value("B2").toObject().value("v").toDouble(), 2.0 * factor);
+            QCOMPARE(cells.value("C2").toObject().value("v").toString(), QStringLiteral("=C1*%1").arg(factor));
+        }
 
         Seen again;
         onNextModal([&again](QWidget *dialog) {
